Normalizing a text costs more than it should when the rules change little or nothing in it. Every character that stays as it is gets written to the second buffer on its own, and a text that no rule touches is still rebuilt completely and then swapped in. A short cluster that matches no rule as a whole also has its first character looked up again, although that lookup cannot succeed. This runs on the whole input, so unchanged stretches should cost as little as possible. The normalized text must stay exactly the same for every input.

The work in `normalize` grows with the characters it keeps, not only with the characters it changes. For a lone ASCII character it asks `ascii_replacement`, and without a replacement it calls `out.push_back` for that single byte. The fallback loop in `map_cluster` does the same with `out.append(character)`. Ordinary text probably consists mostly of characters that no rule touches, so most of these calls only move bytes that are already contiguous in the source text.

The start and the end of `normalize` add to this. It reserves `text.size() + text.size() / 8` bytes before it knows whether anything will change, and it always finishes with `text.swap(out)`. A text without a single replacement therefore goes through a possible allocation and a full copy, only to be exchanged for an identical string.

The third cost is a lookup. When `shortest_prefix_match(cluster)` finds nothing, `map_cluster` falls through to a loop that starts at `pos = 0` and calls `shortest_prefix_match` for the first character. Any key that is a prefix of the first character is also a prefix of the cluster, so the first search would already have found it. The second search is bound to fail.

My approach is to record only the replacements. A small helper class, `Rewriter`, holds the source text, the output buffer and `copied_`, the offset up to which the source is already accounted for. Its `replace` method appends the kept bytes between `copied_` and the start of the replaced range in one call, then appends the replacement, and moves `copied_` to the end of the range. Kept characters need no action at all, so the two branches that copied them disappear.

The other obvious way is to scan ahead for a run of ASCII characters without a replacement and append that run at once. It would need care at the end of the run, because an ASCII letter followed by a combining mark belongs to a longer cluster, and CR followed by LF is a similar case. It would also leave kept non-ASCII characters copied one by one. Deferring the copy leaves the cluster decisions where they are and covers both kinds of character.

The deferred copy also shows when nothing changed. Every call to `replace` covers at least one byte, so its `end` is greater than zero, and `copied_` stays at zero exactly as long as no replacement has been made. `finish` returns false in that case, and `normalize` leaves `text` alone. A replacement by an empty string at the very start still counts as a change, because the test looks at the offset and not at whether `out` is empty. The reservation uses the same condition, so it happens once, at the first replacement, with the same size as today.

Take the text "abc" with rules that replace none of its letters. The present code reserves 3 bytes, calls `push_back` three times and swaps. The new code clears `out`, makes three table lookups, appends nothing and returns with `text` still holding "abc". Now take "a", a tab and "b", with a rule that turns the tab into a space. Today that is one `push_back`, one `append` and another `push_back`. With the new lines, `replace(1, 2, " ")` appends "a" and then the space, `finish` appends "b", and the result is "a b" both times. In a text this short the number of calls hardly differs, but with long stretches around the tab each stretch becomes a single append.

For the cluster path, take "x" followed by U+0301, which is 1 + 2 = 3 bytes, and assume that no key matches anywhere in it. The present code searches for the whole cluster, then for "x", then for U+0301, and makes two appends. The new code searches for the cluster, sets `pos` to `first_length`, which is 1, and searches only for U+0301. That is two searches instead of three, and no append.

The skipped lookup is valid only after the search for the whole cluster has failed, so the assignment to `pos` sits inside that branch. A cluster that does not enter the branch still starts the loop at zero and has its first character looked up as before. This matters for a cluster of one character and for clusters that reach `whole_cluster_limit`. Inside the branch the cluster is longer than its first character, so `first_length` stays within it.

`map_cluster` has to report positions in the whole text, while it works with offsets inside the cluster. I therefore pass it `begin`, the offset of the cluster, and it adds `begin` to its local positions. A whole-cluster match replaces the range from `begin` to `begin + cluster.size()`, so bytes after the matched key are still dropped together with the key. The replacement texts come from the charsmap and not from `text` or `out`, so appending them does not interfere with either buffer.

Callers keep the same contract. The interface allows a normaliser to leave the scratch buffer in any state, so it does not matter that this buffer now ends up empty, instead of holding the old text, when no rule applied. The description at the top of the file says that a swap always happens, so it has to change with the code.

Tests should pin the results, since only the cost is meant to change. Useful cases are an empty text, a text without any replacement, replacements at the first and the last byte, two adjacent replacements, and a leading character that is replaced by nothing. For clusters I would cover a whole match that drops trailing bytes, a short cluster that has no whole match but whose second character has a rule, and a cluster of 6 bytes or more whose first character has a rule. Running these with a scratch buffer that already holds other content would also check that `Rewriter` clears it.

@@ -2,8 +2,9 @@
  * Rewrites a text by the replacement rules of a charsmap, one grapheme cluster at a time.
  * normalize looks up lone ASCII characters directly and hands everything else to
  * grapheme_cluster_end and then map_cluster, which tries the cluster as a whole before it falls
- * back to single characters. The result grows in the caller's second buffer and is swapped into
- * the text at the end.
+ * back to single characters. Both report only replacements, to a Rewriter that copies the kept
+ * text between them into the caller's second buffer. That buffer is swapped into the text at the
+ * end; a text without any replacement is left as it is.
  */
 #include "embedding/normalizer_precompiled.hpp"
 
@@ -19,6 +20,41 @@
 // Clusters at least this long are always mapped character by character.
 constexpr std::size_t whole_cluster_limit = 6;
 
+// Builds the rewritten text in `out` from the replacements alone. Kept characters need no call:
+// the bytes between two replacements are copied in one piece when the later one arrives.
+class Rewriter {
+public:
+    Rewriter(std::string_view text, std::string& out) : text_(text), out_(out) { out_.clear(); }
+
+    // Puts `replacement` in the place of the bytes from `begin` to `end` (exclusive). The ranges
+    // are not empty and come in the order of the text.
+    void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+        if (copied_ == 0) {
+            // The first replacement: only now is the buffer needed.
+            out_.reserve(text_.size() + text_.size() / 8);
+        }
+        out_.append(text_.substr(copied_, begin - copied_));
+        out_.append(replacement);
+        copied_ = end;
+    }
+
+    // Copies the rest of the text. False when nothing was replaced: the text is its own result
+    // then, and `out` stays empty.
+    [[nodiscard]] bool finish() {
+        if (copied_ == 0) {
+            return false;
+        }
+        out_.append(text_.substr(copied_));
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::string& out_;
+    // The end of the last replaced range; 0 as long as there is none.
+    std::size_t copied_ = 0;
+};
+
 class PrecompiledNormalizer final : public Normalizer {
 public:
     explicit PrecompiledNormalizer(PrecompiledCharsmap charsmap)
@@ -26,9 +62,8 @@
           keeps_ascii_words_(keeps_letters_digits_and_space(charsmap_)) {}
 
     void normalize(std::string& text, std::string& out) const override {
-        out.clear();
-        out.reserve(text.size() + text.size() / 8);
         const std::string_view view(text);
+        Rewriter rewriter(view, out);
         std::size_t pos = 0;
         while (pos < view.size()) {
             const auto byte = static_cast<unsigned char>(view[pos]);
@@ -37,19 +72,19 @@
             if (byte < 0x80 && starts_ascii_cluster(view, pos)) {
                 // A cluster of one ASCII character, the common case.
                 if (const auto replacement = charsmap_.ascii_replacement(byte)) {
-                    out.append(*replacement);
-                } else {
-                    out.push_back(static_cast<char>(byte));
+                    rewriter.replace(pos, pos + 1, *replacement);
                 }
                 ++pos;
                 continue;
             }
             const std::size_t end = grapheme_cluster_end(view, pos);
-            map_cluster(view.substr(pos, end - pos), out);
+            map_cluster(view.substr(pos, end - pos), pos, rewriter);
             pos = end;
         }
-        // After the swap the second buffer holds the old text, which is of no further use.
-        text.swap(out);
+        if (rewriter.finish()) {
+            // After the swap the second buffer holds the old text, which is of no further use.
+            text.swap(out);
+        }
     }
 
     // Clusters never reach across a space after an ASCII letter or digit;
@@ -79,7 +114,9 @@
         return next < 0x80 && !(text[pos] == '\r' && next == '\n');
     }
 
-    void map_cluster(std::string_view cluster, std::string& out) const {
+    // `begin` is the offset of the cluster in the whole text, `pos` an offset in the cluster.
+    void map_cluster(std::string_view cluster, std::size_t begin, Rewriter& rewriter) const {
+        std::size_t pos = 0;
         const std::size_t first_length =
             utf8_length_of_lead(static_cast<unsigned char>(cluster[0]));
         // A cluster of one character skips this branch, since the loop below makes the same
@@ -89,11 +126,13 @@
             if (const auto replacement = charsmap_.shortest_prefix_match(cluster)) {
                 // The replacement stands for the entire cluster, so bytes after the matched key
                 // are dropped with it.
-                out.append(*replacement);
+                rewriter.replace(begin, begin + cluster.size(), *replacement);
                 return;
             }
+            // No key is a prefix of the cluster, so none is a prefix of its first character. The
+            // cluster is longer than that character here, and the loop starts at the second one.
+            pos = first_length;
         }
-        std::size_t pos = 0;
         while (pos < cluster.size()) {
             // The minimum keeps the step inside the cluster if a lead byte announces more bytes
             // than are left.
@@ -102,9 +141,7 @@
                          cluster.size() - pos);
             const std::string_view character = cluster.substr(pos, length);
             if (const auto replacement = charsmap_.shortest_prefix_match(character)) {
-                out.append(*replacement);
-            } else {
-                out.append(character);
+                rewriter.replace(begin + pos, begin + pos + length, *replacement);
             }
             pos += length;
         }
